The checks that a damaged executable yields no version information are made on PE32+ files alone, both the hand-written damage cases and the 5000 random mutations. PE32 has a shorter optional header, so its data directories and section table lie elsewhere. A fault in how the reader validates those positions in a PE32 file could slip through. We want the same damage cases and the same number of mutations to run against both formats, with a failure naming its format. A header whose magic number claims the other format should be rejected too. The existing PE32+ checks must keep their strength.

The damage test builds its one good file with `MakePeFile(true, ...)`, and the mutation test does the same. The argument `true` selects PE32+, so the inputs of both tests come from that format. Nothing in these two tests shows what the reader does with a PE32 file whose headers are spoiled. That matters because the reader has to use different offsets for the two formats, and each set of offsets needs its own bounds checks.

The difference lies in the optional header, which starts at 88 in both formats. PE32 has 96 bytes of fields before the data directories and PE32+ has 112. The 16 directories take 128 bytes in either case, so the section table is at 312 for PE32 and at 328 for PE32+. The present constant `kSectionAt` knows only the second number, and its own comment says so.

Simply passing `false` to `MakePeFile` in the damage test is therefore not enough. Take the case "section raw data past the end", which writes 0x7FFFFFF0 at `kSectionAt + 20`, that is at 348. In PE32+ this is the raw data pointer of the first section. In a PE32 file the section header starts at 312, so 348 is 36 bytes into it, where the section's characteristics are stored. The reader probably ignores that field, so the file would stay readable and `EXPECT_FALSE` would fail for a reason that has nothing to do with the reader.

The case "too few data directories" has the same problem. It writes 2 at `kOptionalAt + 108`, which is 196, and in PE32+ that is the directory count. In PE32 the count is at 180, while 196 is the size field of the second directory. The resource address at `kOptionalAt + 112 + 16`, or 216, is off by 16 bytes as well, because PE32 keeps it at 200.

All these positions have a fixed distance from the start of the data directories. The count is the four bytes before them, the resource entry is 16 bytes into them, and the section table is 128 bytes after their start. So I need one value per format, and the rest follows from it. `DirectoriesAt` gives that value, and `SectionAt` adds the size of the directories.

`DirectoriesAt` can take the format from the file itself. The optional header opens with the magic number, 0x10B for PE32 and 0x20B for PE32+, so the byte at `kOptionalAt + 1` is 1 or 2. For a PE32 file the function returns 184 and for a PE32+ file 200. With these, the raw data pointer is written at 332 or 348, and the directory count at 180 or 196. The PE32+ numbers are the same as the ones in use today.

I considered passing the format or a set of offsets to every damage function instead. That would change the signature of `damage` and with it every lambda in the table, although most of them touch fields that do not move. Two separate tables would be worse, because a case added to one could be forgotten in the other. Looking at the magic number keeps the signature as it is and confines the change to the cases that depend on the optional header's size.

The price is that the helper is only right while the magic number is intact. Each case starts from a fresh copy and applies its own damage alone, so the only cases at risk are those that alter the magic number themselves. Neither "unknown optional header" nor the new magic case calls the helper, and a comment on `DirectoriesAt` states the rule for later cases.

"Optional header cut short" needs some thought because it writes a size rather than an offset. Today it declares 100 bytes, which is 12 fewer than the 112 bytes of PE32+ fields. For PE32, 100 bytes would cover all 96 bytes of fields and part of the first directory, so it would be a different kind of damage. I express the size as 12 bytes short of the directories, which gives 84 for PE32 and still 100 for PE32+. In both formats the declared header then ends inside its own fields.

With both formats at hand, a mismatch between them becomes an obvious case to add. Flipping the two low bits of the magic number's high byte turns 0x10B into 0x20B and the other way round, so a single `^= 3` serves both files. A PE32 file read as PE32+ has its directory count taken from the size of the second directory. A PE32+ file read as PE32 has it taken from the upper half of a 64-bit heap size. Both are probably zero in the files that `MakePeFile` builds, and a count below three leaves no resource directory, so I expect an empty result.

The resource cases can stay as they are if `MakePeFile` places the section's data at 0x200 in both formats. The comment on the constants marks only `kSectionAt` as specific to PE32+, and the PE32 headers end at 352 with one section, so this is very likely. It still has to be confirmed by running the test. A wrong position would most likely show up as a damaged file that stays readable, and so as a failure.

In the damage test, the loop over the formats goes around the loop over the cases. The check that the undamaged file is readable moves inside it, since each format needs that proof for itself. Without it, a PE32 file that is unreadable from the start would make all its cases pass without meaning. `SCOPED_TRACE` with the format's name, together with `c.what`, tells which format and which case failed.

For the mutation test, I run the whole loop once per format and create the generator inside it with the present seed. PE32+ thus gets exactly the 5000 mutations it gets now, and the PE32 run does not depend on how many numbers the other run consumed. Sharing one generator or alternating the formats would change the PE32+ inputs for no benefit. The work of this test doubles, which should be acceptable for files this small.

The counter `read` also belongs inside the format loop. If it were summed over both formats, more than 100 readable PE32+ files could hide a PE32 run in which every file is rejected. With one counter per format, both bounds apply to each: more than 100 files must be read, and at least one must be refused. The PE32 file differs mainly in its headers, so a similar share of its mutations should be harmless. The limit on tables and translations is checked for both as well.

@@ -34,10 +34,19 @@
 
 // Offsets inside MakePeFile's layout with one language.
 constexpr std::size_t kPeAt = 64, kOptionalAt = kPeAt + 24, kRsrcAt = 0x200;
-// The PE signature and file header take 4 + 20 bytes, so the optional header starts at 88. For
-// PE32+ it has 112 bytes of fields and 16 directories of 8 bytes, 240 in all, which puts the
-// section table at 328.
-constexpr std::size_t kSectionAt = kOptionalAt + 240; // PE32+
+// The PE signature and file header take 4 + 20 bytes, so the optional header starts at 88. Its
+// fields take 96 bytes in PE32 and 112 bytes in PE32+. In both formats 16 directories of 8 bytes
+// follow them, which puts the section table at 312 or 328.
+constexpr std::size_t kPe32Fields = 96, kPe32PlusFields = 112, kDirectoriesSize = 16 * 8;
+
+// Where the data directories of a file start. The optional header opens with the magic number,
+// 0x10B for PE32 and 0x20B for PE32+, so its high byte tells the two apart. A case that damages
+// the magic number must not ask afterwards.
+std::size_t DirectoriesAt(const std::string& file) {
+    return kOptionalAt + (file[kOptionalAt + 1] == 2 ? kPe32PlusFields : kPe32Fields);
+}
+std::size_t SectionAt(const std::string& file) { return DirectoriesAt(file) + kDirectoriesSize; }
+
 // Type, name and language level each take a 16-byte directory header and one 8-byte entry, so the
 // three directories sit at 0, 24 and 48 and the data entry at 72. That entry is 16 bytes long, and
 // the version block follows at 88. A second language would shift both.
@@ -221,13 +230,10 @@
 }
 
 TEST(PeVersionReader, DamagedOrForeignFilesGiveNothing) {
-    const std::string good = MakePeFile(true, {{0x0409, SampleVersion()}});
-    // The undamaged file has to be readable, or the cases below would pass without proving
-    // anything.
-    ASSERT_TRUE(ReadVersionInfo(good));
     // Header offsets used by the cases: 0x3C holds the position of the PE header, kPeAt + 6 the
-    // section count and kPeAt + 20 the optional header's size. kOptionalAt + 108 is the number of
-    // data directories; resources are the third, at 112 + 2 * 8, so a count of 2 leaves them out.
+    // section count and kPeAt + 20 the optional header's size. The four bytes before the data
+    // directories hold their number; resources are the third, 2 * 8 bytes into them, so a count
+    // of 2 leaves them out.
     struct Case {
         const char* what;
         // In a directory, byte 14 counts the numbered entries and the first entry starts at 16,
@@ -243,13 +249,18 @@
         {"PE offset past the end", [](std::string& f) { Set32(f, 0x3C, 0xFFFFFFF0); }},
         {"no PE signature", [](std::string& f) { f[kPeAt + 1] = 'X'; }},
         {"unknown optional header", [](std::string& f) { Set16(f, kOptionalAt, 0x107); }},
-        {"optional header cut short", [](std::string& f) { Set16(f, kPeAt + 20, 100); }},
-        {"too few data directories", [](std::string& f) { Set32(f, kOptionalAt + 108, 2); }},
+        {"magic number of the other format", [](std::string& f) { f[kOptionalAt + 1] ^= 3; }},
+        // The size ends 12 bytes before the directories: 84 for PE32 and 100 for PE32+.
+        {"optional header cut short",
+         [](std::string& f) {
+             Set16(f, kPeAt + 20, static_cast<std::uint16_t>(DirectoriesAt(f) - kOptionalAt - 12));
+         }},
+        {"too few data directories", [](std::string& f) { Set32(f, DirectoriesAt(f) - 4, 2); }},
         {"too many sections", [](std::string& f) { Set16(f, kPeAt + 6, 0xFFFF); }},
         {"resources outside every section",
-         [](std::string& f) { Set32(f, kOptionalAt + 112 + 16, 0x9000); }},
+         [](std::string& f) { Set32(f, DirectoriesAt(f) + 16, 0x9000); }},
         {"section raw data past the end",
-         [](std::string& f) { Set32(f, kSectionAt + 20, 0x7FFFFFF0); }},
+         [](std::string& f) { Set32(f, SectionAt(f) + 20, 0x7FFFFFF0); }},
         {"no RT_VERSION", [](std::string& f) { Set32(f, kRsrcAt + 16, 3); }},
         {"huge entry count", [](std::string& f) { Set16(f, kRsrcAt + 14, 0xFFFF); }},
         {"type entry not a directory", [](std::string& f) { Set32(f, kRsrcAt + 20, 24); }},
@@ -267,37 +278,49 @@
         {"key without terminator",
          [](std::string& f) { Set16(f, kVersionAt + 92, 8); }}, // header and one character
     };
-    for (const Case& c : cases) {
-        // Starts from a fresh copy, so each case carries its own damage alone.
-        std::string damaged = good;
-        c.damage(damaged);
-        EXPECT_FALSE(ReadVersionInfo(damaged)) << c.what;
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        const std::string good = MakePeFile(plus, {{0x0409, SampleVersion()}});
+        // The undamaged file has to be readable, or the cases would pass without proving
+        // anything.
+        ASSERT_TRUE(ReadVersionInfo(good));
+        for (const Case& c : cases) {
+            // Starts from a fresh copy, so each case carries its own damage alone.
+            std::string damaged = good;
+            c.damage(damaged);
+            EXPECT_FALSE(ReadVersionInfo(damaged)) << c.what;
+        }
     }
 }
 
 TEST(PeVersionReader, SurvivesThousandsOfMutations) {
-    // Two languages are present so that changes can also strike the directory entries the reader
-    // chooses between.
-    const std::string good =
-        MakePeFile(true, {{0x0403, MakeVersionInfo(1, 0, {}, {})}, {0x0409, SampleVersion()}});
-    // A fixed seed gives the same sequence on every run, so a failure can be repeated.
-    std::mt19937 rng(20261218);
-    int read = 0;
-    for (int i = 0; i < 5000; ++i) {
-        std::string bytes = good;
-        qstest::Mutate(bytes, rng);
-        if (auto info = ReadVersionInfo(bytes)) {
-            ++read;
-            // A file cannot hold more tables and translations than it has bytes; a larger sum
-            // would mean that a corrupt length was believed or a part read over and over.
-            EXPECT_LE(info->StringTables.size() + info->Translations.size(), bytes.size());
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        // Two languages are present so that changes can also strike the directory entries the
+        // reader chooses between.
+        const std::string good =
+            MakePeFile(plus, {{0x0403, MakeVersionInfo(1, 0, {}, {})}, {0x0409, SampleVersion()}});
+        // A fixed seed gives the same sequence on every run, so a failure can be repeated. Each
+        // format starts it anew and so does not depend on the other.
+        std::mt19937 rng(20261218);
+        // Counted for each format, so that one cannot make up for the other.
+        int read = 0;
+        for (int i = 0; i < 5000; ++i) {
+            std::string bytes = good;
+            qstest::Mutate(bytes, rng);
+            if (auto info = ReadVersionInfo(bytes)) {
+                ++read;
+                // A file cannot hold more tables and translations than it has bytes; a larger sum
+                // would mean that a corrupt length was believed or a part read over and over.
+                EXPECT_LE(info->StringTables.size() + info->Translations.size(), bytes.size());
+            }
         }
-    }
-    // Most single changes hit bytes that do not matter; the loop must have
-    // exercised both ways out.
-    EXPECT_GT(read, 100);
-    // At least one mutation must have been rejected.
-    EXPECT_LT(read, 5000);
+        // Most single changes hit bytes that do not matter; the loop must have
+        // exercised both ways out.
+        EXPECT_GT(read, 100);
+        // At least one mutation must have been rejected.
+        EXPECT_LT(read, 5000);
+    }
 }
 
 TEST(PeVersionReader, ReadsHostFilesButOnlyPlainOnes) {
